The flood tests leave several promises about held connections unchecked. The first test says that the idle and kept connections are still open, but it asks only one kept client and never looks at the idle ones, so a hub that dropped the flood would pass. Nothing checks that a silent connection, or one kept after its answer, is closed when its time runs out. The limit on connections in all has no case, and neither limit is checked for giving a place back once a connection closes. Please cover these cases, keeping the existing checks.

The first test ends with a comment saying that the idle and kept connections are still open and usable. The only check under it is a single `get` on `kept.front()`. That covers one of the 40 kept connections and none of the 300 idle ones named in the `printf` line. The test's main claim is that a checkout is served among all those connections, so the test should prove that they were still there when the measurements finished.

Take a hub that closes all 300 idle connections shortly after accepting them. Under the present lines the timings are printed, `kept.front()` gets 200, and the test passes although there was no idle flood. With the new lines, `closedAmong(idle, 0.005)` returns 300 where 0 is expected, and the test fails with a message saying which group was lost. If one kept connection other than the first were dropped, the present check would miss it too, and the count over `kept` would give 1.

For the kept clients I check that the connection is open before asking anything on it. `HttpClient` is documented as connecting when needed for raw bytes, and `get` probably does the same. A 200 alone could therefore come from a fresh connection and would not show that the old one survived. Once the count is 0, the `get` on each kept client shows that the surviving connection is also usable. This includes the `kept.front()` check that is there today.

The wait in `closedByPeer` is per connection and runs to its end when the connection is open, so its length matters. At 0.005 s, the 300 idle connections cost about 1.5 s and the 40 kept ones about 0.2 s. I prefer this to a wait of zero, because a zero wait might return before looking at the socket at all. The hub's default time for an idle connection is 30 s, so the check needs the measurements to finish well inside that. They should, since each one is a short exchange with an emulated device, but a very slow machine is where I would look first if this check ever failed.

The second gap is time. The present test sends a request a byte at a time and expects it to be cut, but the configuration also promises that an idle connection is closed after the same time, and that the clock restarts at the previous answer. The server with the short limit is already running at that point, so I add the two cases there instead of starting another one. `silent` connects and sends nothing, while `stays` asks once, gets 200 and then says nothing more.

Both must be closed by the hub within 30 s. That bound is deliberately generous: I want to know that the close happens, not to measure it, and a tight bound would make the test depend on the timer's granularity. For the same reason I do not assert a minimum time before the close. The 200 on `stays` also shows that the short limit does not hurt a client that sends its request promptly.

The third gap is what happens after a limit is reached. For one address, the present lines count two connections closed past 4 and check that another address is still served. They do not check that a place comes back. If the hub forgot to lower its count when a client leaves, a busy shop's address would be locked out for good after a few reconnects, and today's test would still pass.

So after the count I ask once more from host 101 and expect status 0, which shows that the address is still full. Then I close `many.front()` and expect host 101 to be served. The first connection is a safe one to close, because it was opened first and so came within the limit; the two refused ones are the last. With a hub that leaks the place, `servedAgain` keeps getting 0, returns false after about 30 s and the check fails. With a correct hub it returns true within a few tries.

The retry in `servedAgain` is needed because the hub learns of the close only when its own thread handles the event. A single request sent straight after `close()` could arrive first and be refused, which would make the test flaky without any fault in the hub. Each try uses a new connection through `healthFrom`, since a refused connection cannot be reused. The pause of 50 ms keeps the loop from hammering the server.

The limit on connections in all gets a case of its own with `conexoes` set to 5. Five connections come from five different addresses, so the limit per client cannot be what stops the next one. I first check that the hub closed none of the five, then that a sixth address gets no answer, then that closing one of the five lets that address in. A small number keeps the case fast and avoids any need for more file descriptors.

For the sixth connection I expect status 0 and not a close. The configuration describes surplus connections as closed once accepted, but a server may also stop accepting at its total limit and leave the newcomer waiting in the listen queue. To the client both mean no answer, and `HttpReply` uses status 0 for a closed connection and for a timeout alike. `healthFrom` waits at most 2 s, so either behaviour is recognised quickly. For one address the present test already establishes that the hub closes the surplus, and that stricter count of 2 stays.

The count appears in three tests, so the loop over `closedByPeer` becomes `closedAmong`, and the message about the connections past 4 is kept word for word. I considered a fixture that owns the server, but each case needs a different setting and only a few lines of setup, so small functions beside `source` suit the file better. The comments at the top and before the limit tests also need to mention the new cases. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // A checkout is served while others hold connections open: idle ones,
 // ones that send a byte now and then, keep-alive clients between requests.
 // The floods come from other loopback addresses, as other hosts would.
+// Then the limits that end such floods: the time a connection may take, and
+// how many are open from one client and in all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,31 @@
 }
 
 std::string source(int host) { return "127.0." + std::to_string(1 + host / 200) + "." + std::to_string(2 + host % 200); }
+
+// How many of the connections the hub closed, waiting `seconds` for each.
+int closedAmong(const std::vector<std::unique_ptr<HttpClient>>& connections, double seconds) {
+  int closed = 0;
+  for (auto& c : connections) closed += c->closedByPeer(seconds);
+  return closed;
+}
+
+// The status a new connection from `host` gets; 0: no answer within 2 s.
+int healthFrom(int port, int host) {
+  HttpClient client(port, source(host));
+  client.setTimeout(2);
+  return client.get("/hub/v1/saude").status;
+}
+
+// Asks on new connections until one is answered (30 s at most): the hub
+// learns a moment later that a client closed its connection.
+bool servedAgain(int port, int host) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(30);
+  while (healthFrom(port, host) != 200) {
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST(HubFlood, ACheckoutIsServedWhileIdleSlowAndKeptConnectionsAreOpen) {
   raiseFileLimit();
@@ -72,12 +99,36 @@
   std::sort(times.begin(), times.end());
   std::printf("consultarsat among 300 idle, 40 kept and 40 slow connections: median %.1f ms, worst %.1f ms\n",
               times[times.size() / 2], times.back());
-  // The idle and kept connections are still open and usable.
-  EXPECT_EQ(kept.front()->get("/hub/v1/saude").status, 200);
+  // The idle and kept connections are still open, and the kept ones usable.
+  EXPECT_EQ(closedAmong(idle, 0.005), 0) << "idle connections closed by the hub";
+  EXPECT_EQ(closedAmong(kept, 0.005), 0) << "kept connections closed by the hub";
+  for (auto& client : kept) EXPECT_EQ(client->get("/hub/v1/saude").status, 200);
 }
 
-// Limits met by a hub of their own: a request must be complete within its
-// time, and one client address holds only so many connections.
+// Limits met by a hub of their own: only so many connections are open in
+// all, whatever their addresses, and a closed one makes room for another.
+TEST(HubFlood, ConnectionsInAllAreBounded) {
+  LiveHub& live = sharedHub();
+  tivaxhub::HubConfig config = live.config();
+  config.conexoes = 5;
+  int port = 0;
+  auto server = live.serve(config, &port);
+
+  std::vector<std::unique_ptr<HttpClient>> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(std::make_unique<HttpClient>(port, source(110 + i)));
+    ASSERT_TRUE(held.back()->sendRaw("")) << "connection " << i;
+  }
+  EXPECT_EQ(closedAmong(held, 0.1), 0) << "connections within the limit of 5";
+  // Closed or left waiting, the sixth gets no answer.
+  EXPECT_EQ(healthFrom(port, 120), 0) << "a connection past 5 in all was answered";
+  held.front()->close();
+  EXPECT_TRUE(servedAgain(port, 120)) << "a closed connection made no room";
+  server->stop();
+}
+
+// A request must be complete within its time, an idle connection is closed
+// after as long, and one client address holds only so many connections.
 TEST(HubFlood, SlowRequestsAreCutAndConnectionsPerClientAreBounded) {
   LiveHub& live = sharedHub();
   tivaxhub::HubConfig config = live.config();
@@ -92,6 +143,14 @@
   for (size_t at = 0; !cut && Clock::now() < giveUp; at = (at + 1) % request.size())
     cut = !slow.sendRaw(request.substr(at, 1)) || slow.closedByPeer(0.2);
   EXPECT_TRUE(cut) << "a request sent a byte at a time was never cut";
+
+  // One connection that sends nothing, and one that stays after its answer.
+  HttpClient silent(port, source(103));
+  HttpClient stays(port, source(104));
+  EXPECT_TRUE(silent.sendRaw(""));
+  EXPECT_EQ(stays.get("/hub/v1/saude").status, 200);
+  EXPECT_TRUE(silent.closedByPeer(30)) << "a silent connection was never closed";
+  EXPECT_TRUE(stays.closedByPeer(30)) << "a kept connection was never closed";
   server->stop();
 
   config = live.config();
@@ -103,10 +162,12 @@
     many.push_back(std::make_unique<HttpClient>(port, source(101)));
     many.back()->sendRaw("");
   }
-  int closed = 0;
-  for (auto& c : many) closed += c->closedByPeer(0.5);
-  EXPECT_EQ(closed, 2) << "the connections past 4 from one address";
+  EXPECT_EQ(closedAmong(many, 0.5), 2) << "the connections past 4 from one address";
+  EXPECT_EQ(healthFrom(port, 101), 0) << "a connection past 4 from one address was answered";
   EXPECT_EQ(HttpClient(port, source(102)).get("/hub/v1/saude").status, 200);
+  // The first one came within the limit: closing it makes room for another.
+  many.front()->close();
+  EXPECT_TRUE(servedAgain(port, 101)) << "a closed connection made no room for its address";
   server->stop();
 }
 
